When the generator stops halfway through a picture, text or sound, the destination is left holding a truncated file, and the good file from an earlier run is already gone. A later step can then take the broken file for a finished one. A file should appear under its final name only once its writer has finished, and a write that is reported as failed should leave the earlier file as it was, with no partial output behind. A killed run may leave an unfinished file beside the destination under another name. Paths, contents and error messages should stay the same.

Both writing routes open the final path directly. `escribe_bytes` constructs its `std::ofstream` on `destino` with `std::ios::trunc`, so the previous content disappears at the moment of opening, before a single new byte is written. `guarda_sonido` passes `destino.string()` to `openFromFile`, which in the same way begins a new file at the final path. From then until the writer closes, the only file at that path is an incomplete one.

The error check in `escribe_bytes` is sound, because it comes after `close()` and so sees a failed flush. It only reports the problem, though. Suppose `texturas/raton.png` exists from an earlier run and the disk fills while the new picture is written. Today the function throws `fallo` with "No se pudo escribir texturas/raton.png", but the old picture is lost and a truncated one sits in its place. If the process is killed instead, there is not even a message, and a build step that only looks at whether the file exists would probably accept it.

The remedy I choose is to write under a provisional name and rename at the end. The alternative of deleting `destino` on failure would cover the exception but not a killed process, and it would still lose the earlier file. Keeping a backup copy and restoring it has the same weakness when the process dies. With a rename, the final name always refers either to the earlier file or to the one whose writer has finished.

The provisional name has two constraints. It must be in the same folder as the destination, so that the last step is a rename within one directory and not a move between file systems. It must also keep the ending, because SFML picks the sound format from the file name, so appending a suffix after `.flac` would make `openFromFile` fail. I therefore put `.parcial` between the stem and the extension: `texturas/raton.png` grows as `texturas/raton.parcial.png`, and a bare `icono.png`, which has no parent path, as `icono.parcial.png`. Files that differ only in their extension still get different provisional names. Two simultaneous writes to the same destination would share one, but they already compete for the same file today.

A small class, `archivo_provisional`, suits this better than a pair of free functions, because the cleanup must also happen when an exception leaves the function. Its constructor calls `prepara_carpeta`, so the folder is still created first and its error still comes out unchanged. `termina()` renames, and the destructor deletes the provisional file if `termina()` did not succeed. In the full-disk example, the new code throws the same `fallo` with the same text, `texturas/raton.png` keeps its old bytes, and `texturas/raton.parcial.png` is deleted during unwinding. The messages use `destino` and not the provisional path, so what `main` prints does not change.

Order matters, mainly on Windows, where an open file generally cannot be renamed or deleted. In `escribe_bytes` the stream is already closed before the check, so `termina()` can follow it directly. `salida` is declared before `archivo`, so the stream is destroyed first if something throws. The sound route needs more care: the writer's `close()` is not public and the file is finished only in its destructor. I give `sf::OutputSoundFile` its own block, which ends before `termina()` runs. Without that block, the rename would publish a file that the encoder has not finished.

One limit remains for sounds. `archivo.write` gives no result here to check, so a disk that fills during encoding goes unreported, as it does now, and the rename would still happen. I don't try to solve that by reading the sound back, since that is a separate question with its own cost. What the sound route gains is protection against interruption, and cleanup when opening fails.

Some results at the edges are worth knowing. If `destino` is an existing folder, the rename fails and gives the same "No se pudo escribir" message as the failed open does today. If it is a symbolic link, the rename replaces the link itself, and a read-only file in a writable folder can be replaced on POSIX systems. Both seem acceptable for generated output. A killed process leaves its `.parcial` file behind, and the next run for that destination writes over it and renames it. Whether anything collects every file in the pack folder by extension still has to be checked, because it would pick up such a leftover.

A test should write a text over an existing file and find the new bytes and no `.parcial` neighbour. It should also call `guarda_sonido` with an ending that SFML does not know, expect `fallo` naming the destination, and find a file already at that path unchanged. A successful `.flac` should be opened again and its sample count compared, which pins down that the encoder has finished the file by the time the function returns. A destination that is a folder covers the failing rename: it must throw and leave no provisional file.

@@ -2,7 +2,9 @@
  * Pairs each output path with a closure that makes the content and writes it. Calling imagen,
  * texto or sonido only stores the generator; the drawing, text or synthesis runs when escribe
  * receives its destination. Pictures and texts end in escribe_bytes, sounds in SFML's writer, and
- * both routes create the parent folder first and report failures as fallo.
+ * both routes create the parent folder first and report failures as fallo. Each file grows under
+ * a provisional name beside its destination and takes the final name once its writer is done, so
+ * an interrupted run does not replace a good file with half of a new one.
  */
 #include "herramientas/genera/comun/recurso.hpp"
 
@@ -29,14 +31,50 @@
   if (error) throw fallo("No se pudo crear la carpeta " + destino.parent_path().string());
 }
 
+// A file on its way to destino. It grows under a provisional name and takes the final one in
+// termina(); if that does not happen, the destructor deletes what was written.
+class archivo_provisional {
+ public:
+  explicit archivo_provisional(const fs::path& destino) : destino_(destino) {
+    prepara_carpeta(destino);
+    // In the same folder, so that termina() only renames, and with the same ending, because SFML
+    // picks the sound format by it: "raton.png" grows as "raton.parcial.png".
+    ruta_ = destino.parent_path() / destino.stem();
+    ruta_ += ".parcial";
+    ruta_ += destino.extension();
+  }
+  ~archivo_provisional() {
+    std::error_code error;
+    if (!terminado_) fs::remove(ruta_, error);
+  }
+  archivo_provisional(const archivo_provisional&) = delete;
+  archivo_provisional& operator=(const archivo_provisional&) = delete;
+
+  const fs::path& ruta() const { return ruta_; }
+
+  // Whatever writes to ruta() must be closed by now. Replaces an earlier file at the destination.
+  void termina() {
+    std::error_code error;
+    fs::rename(ruta_, destino_, error);
+    if (error) throw fallo("No se pudo escribir " + destino_.string());
+    terminado_ = true;
+  }
+
+ private:
+  fs::path destino_;
+  fs::path ruta_;
+  bool terminado_ = false;
+};
+
 void escribe_bytes(const std::string& bytes, const fs::path& destino) {
-  prepara_carpeta(destino);
-  std::ofstream archivo(destino, std::ios::binary | std::ios::trunc);
+  archivo_provisional salida(destino);
+  std::ofstream archivo(salida.ruta(), std::ios::binary | std::ios::trunc);
   archivo.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so the check comes after it; a failed open or write also
   // leaves the stream in a failed state.
   archivo.close();
   if (!archivo) throw fallo("No se pudo escribir " + destino.string());
+  salida.termina();
 }
 
 }  // namespace
@@ -51,12 +89,17 @@
 void guarda_png(const lienzo& dibujo, const fs::path& destino) { escribe_bytes(png_de(dibujo.imagen()), destino); }
 
 void guarda_sonido(const std::vector<std::int16_t>& muestras, unsigned tasa, const fs::path& destino) {
-  prepara_carpeta(destino);
-  // The writer finishes the file when it goes out of scope (its close() is not public).
-  sf::OutputSoundFile archivo;
-  // Opens with one channel, so each sample is one frame.
-  if (!archivo.openFromFile(destino.string(), tasa, 1)) throw fallo("No se pudo escribir " + destino.string());
-  archivo.write(muestras.data(), muestras.size());
+  archivo_provisional salida(destino);
+  {
+    // The writer finishes the file when it goes out of scope (its close() is not public), so this
+    // block ends before the file takes its final name.
+    sf::OutputSoundFile archivo;
+    // Opens with one channel, so each sample is one frame.
+    if (!archivo.openFromFile(salida.ruta().string(), tasa, 1))
+      throw fallo("No se pudo escribir " + destino.string());
+    archivo.write(muestras.data(), muestras.size());
+  }
+  salida.termina();
 }
 
 recurso imagen(std::string ruta, std::function<lienzo()> dibuja) {
